Several errors of the pattern search and replace leave the user guessing. A hex pattern without one whole byte, such as a single "4", is reported as consisting only of wildcards, and the user is told to enter a hex digit that is already there. The errors for a missing group, for a wildcard replacement of the wrong length and for an overly complex regular expression do not say where the problem is or which values clash. Please give the incomplete pattern its own message, and let the other three keep their present text and continue with these facts. The exception type stays EVXHexEditor.

The clearest fault is in TVXHSearchPattern::FromHex. It throws OnlyWildcards whenever Hex.AllWildcards() is true, and the header says that this is also true for no bytes at all. The header also says that an odd last digit is dropped, so the text "4" arrives here with empty Bytes. The user then reads that the pattern consists only of "?" and should contain at least one hex digit, although the one character typed is a hex digit. The advice cannot be followed, because the real problem is the missing second digit.

The other three errors are correct but thin. NoSuchGroup names the group number and stops there. WildcardLength states the rule that the lengths must be equal, but gives neither length. RegexTooComplex says that the search was aborted, but not in which part of the document. In each case the throwing code already holds the missing facts: group, i and GroupCount in FromTemplate, m and FBytes.size() in Apply, Lo and Hi in FirstIn, and Match.Position in Groups.

My first thought is to put more placeholders into the existing constants. I decide against it, because they are declared extern in the header and described there as shared with the commands that report them. A command that shows WildcardLength directly would then show a raw "%d" to the user. So the shared constants stay as they are, and the details become separate strings local to this file. A small helper, WithDetail, joins a shared message and its detail with a space. Each extended message therefore still begins with the text it has today.

For FromHex I keep the condition exactly as it is and only choose the text by Hex.Bytes.isEmpty(). That way the set of rejected patterns does not change. With "4" the present line gives the OnlyWildcards text. The new line says that the pattern contains no whole byte, that a byte needs two characters, and gives "4A" and "4?" as examples. With "??" there is one byte and it is open, so OnlyWildcards is still the right answer and still appears. A lone "?" also yields no byte and gets the new text, which is accurate for it as well.

In FromTemplate the likely mistake is a literal dollar sign. Take the replacement text "Preis: $5" and a pattern with two groups. Today the message is "Die Gruppe $5 gibt es im Suchmuster nicht." and nothing more. The new message goes on to say that the reference is at position 8, that the pattern has only the groups $1 to $2, and that a dollar sign itself is written as "$$". The last hint matters most here, because somebody who means a price has no reason to think about groups.

The position is i + 1, because i is the zero-based index of the "$" in Text and people count characters from one. Text is a byte array, and the find command fills it through StringToAnsiBytes, so a byte should correspond to a typed character. The wording about the available groups needs three forms, for no group, one group and several. Without groups it mentions that $0, the whole match, still works. The upper number in the range never exceeds 8, since a single digit is read and the error needs group > GroupCount.

In Apply the detail gives the offset of the match and both lengths. If a three-byte replacement with wildcards meets a five-byte match at offset 1F0h, the present text only repeats the rule. The new text adds offset 1F0h, length 5 and length 3. I phrase it as "Länge" followed by the number, so that a length of 1 needs no separate singular form. Document offsets are written as "%xh", the notation the control's other messages use for hexadecimal numbers.

RegexTooComplex is thrown in two places that mean different things. In FirstIn the limit is hit while looking for a match that begins between Lo and Hi, so I name that range. I do not claim an exact position, because Match returns only rrLimit and not the start at which it gave up. In Groups a match is already known and only its groups are being determined, so the detail names that step and the offset of the match. Both conditions and the exception type remain the same.

The detail strings pass through Format, which takes qint64 or QString arguments. I convert the int64_t and qsizetype values explicitly to qint64, so that the variant alternative is unambiguous on every platform. The shared text and the detail are formatted separately and joined afterwards, so the placeholders of one cannot consume the arguments of the other.

Tests should pin down that "4" and "" raise a text different from OnlyWildcards, while "??" still raises OnlyWildcards. For templates I would check group counts of 0, 1 and 2, and that the message starts with the formatted NoSuchGroup and contains the position. For Apply, both lengths and the offset should appear after WildcardLength. It still has to be checked whether any code compares a caught message for equality with one of the shared constants. Such a comparison would have to test the beginning of the text instead, though I think it unlikely.

@@ -33,6 +33,40 @@
                                               "lang ist wie das Ersetzungsmuster.");
 const QString NoSuchGroup = QStringLiteral("Die Gruppe $%d gibt es im Suchmuster nicht.");
 }  // namespace VXHPatternStrings
+
+namespace {
+// Details for the messages above. They are kept apart because other files may show the shared
+// texts as they are, without filling in placeholders.
+const QString NoWholeByte = QStringLiteral("Das Suchmuster enthält kein ganzes Byte. Ein Byte braucht zwei Zeichen, "
+                                           "zum Beispiel \"4A\" oder \"4?\".");
+const QString LimitInRange = QStringLiteral("Der Abbruch kam bei der Suche nach einem Treffer, der zwischen Offset "
+                                            "%xh und %xh beginnt.");
+const QString LimitInGroups = QStringLiteral("Der Abbruch kam beim Ermitteln der Gruppen des Treffers an Offset %xh.");
+const QString LengthsDiffer = QStringLiteral("Länge des Treffers an Offset %xh: %d, Länge des Ersetzungsmusters: %d "
+                                             "(in Bytes).");
+const QString ReferencePosition = QStringLiteral("Der Verweis steht an Position %d des Ersetzungstextes.");
+const QString HasNoGroups = QStringLiteral("Das Suchmuster hat keine Gruppen, möglich ist nur $0 (der ganze Treffer).");
+const QString HasOneGroup = QStringLiteral("Das Suchmuster hat nur die Gruppe $1.");
+const QString HasGroups = QStringLiteral("Das Suchmuster hat nur die Gruppen $1 bis $%d.");
+const QString LiteralDollar = QStringLiteral("Ein Dollarzeichen selbst schreiben Sie als \"$$\".");
+
+// Both texts must be formatted already; the shared message always comes first.
+QString WithDetail(const QString& Message, const QString& Detail) { return Message + QLatin1Char(' ') + Detail; }
+
+// The message for a reference to a group above GroupCount; Position counts from 1 and is that of
+// the "$" in the template.
+QString NoSuchGroupMessage(int Group, qsizetype Position, int GroupCount) {
+  QString available = HasNoGroups;
+  if (GroupCount == 1)
+    available = HasOneGroup;
+  else if (GroupCount > 1)
+    available = Format(HasGroups, {GroupCount});
+  QString message = Format(VXHPatternStrings::NoSuchGroup, {Group});
+  message = WithDetail(message, Format(ReferencePosition, {qint64(Position)}));
+  message = WithDetail(message, available);
+  return WithDetail(message, LiteralDollar);
+}
+}  // namespace
 
 // ------------------------------------------------------------------ hex text with wildcards
 
@@ -178,7 +212,10 @@
 }
 
 TVXHSearchPattern TVXHSearchPattern::FromHex(const TVXHHexPattern& Hex, const TVXHFoldTable* Fold) {
-  if (Hex.AllWildcards()) throw EVXHexEditor(VXHPatternStrings::OnlyWildcards);
+  // AllWildcards also holds for a pattern without bytes, for example from the text "4", whose only
+  // digit is dropped; that one gets a message of its own.
+  if (Hex.AllWildcards())
+    throw EVXHexEditor(Hex.Bytes.isEmpty() ? NoWholeByte : VXHPatternStrings::OnlyWildcards);
   // Without open nibbles FMask stays empty, and FirstIn takes the exact-bytes path.
   if (!Hex.HasWildcards()) return FromBytes(Hex.Bytes, Fold);
   TVXHSearchPattern p;
@@ -224,7 +261,9 @@
   if (FRegex) {
     std::vector<int64_t> g;
     const TVXHRegexResult r = FRegex->Match(Data, size_t(Size), size_t(Lo), size_t(Hi), g);
-    if (r == rrLimit) throw EVXHexEditor(VXHPatternStrings::RegexTooComplex);
+    if (r == rrLimit)
+      throw EVXHexEditor(
+          WithDetail(VXHPatternStrings::RegexTooComplex, Format(LimitInRange, {qint64(Lo), qint64(Hi)})));
     if (r != rrFound) return -1;
     Length = int(g[1] - g[0]);
     return g[0];
@@ -355,7 +394,9 @@
   // when none begins there, the given match is returned alone.
   const TVXHRegexResult r =
       FRegex->Match(Data, size_t(Size), size_t(Match.Position), size_t(Match.Position), g);
-  if (r == rrLimit) throw EVXHexEditor(VXHPatternStrings::RegexTooComplex);
+  if (r == rrLimit)
+    throw EVXHexEditor(
+        WithDetail(VXHPatternStrings::RegexTooComplex, Format(LimitInGroups, {qint64(Match.Position)})));
   if (r != rrFound) return {Match};
   std::vector<TVXHMatch> out;
   for (size_t i = 0; i + 1 < g.size(); i += 2)
@@ -406,7 +447,7 @@
       if (n >= '0' && n <= '9') {
         const int group = n - '0';
         // "$0" always passes, because GroupCount is at least 0.
-        if (group > GroupCount) throw EVXHexEditor(Format(VXHPatternStrings::NoSuchGroup, {group}));
+        if (group > GroupCount) throw EVXHexEditor(NoSuchGroupMessage(group, i + 1, GroupCount));
         flush();
         r.FParts.push_back({group, {}});
         ++i;
@@ -434,7 +475,10 @@
     if (FMask.isEmpty()) return FBytes;
     const TVXHMatch& m = Groups.at(0);
     // Groups.at(0) raises std::out_of_range when no groups are given.
-    if (m.Length != FBytes.size()) throw EVXHexEditor(VXHPatternStrings::WildcardLength);
+    if (m.Length != FBytes.size())
+      throw EVXHexEditor(
+          WithDetail(VXHPatternStrings::WildcardLength,
+                     Format(LengthsDiffer, {qint64(m.Position), qint64(m.Length), qint64(FBytes.size())})));
     QByteArray out = FBytes;
     for (qsizetype i = 0; i < out.size(); ++i) {
       const uint8_t mask = uint8_t(FMask[i]);
